An output path such as fds/1, where fds is a symlink to /dev/fd, is not recognised as the program's own descriptor, although /dev/fd/1 is. Recognise these names through a linked folder too, including one that leads to /proc/self/fd or /proc/thread-self/fd, so that both spellings reach the same stream.

OwnDescriptor asks DescriptorNamed about the path as written, and DescriptorNamed compares the normalised text with fixed prefixes. When a symlink stands for the folder, as in fds/1 with fds pointing to /dev/fd, the text begins with none of those prefixes, so there is no match. The last component is itself a symlink in that folder, so the lstat check passes and the loop presumably moves on to whatever the descriptor has open. From there the number 1 can no longer be recovered. The output writer asks OwnDescriptor about its target before it falls back to FollowLinks, so a miss probably makes it treat a stream as an ordinary file.

The folder therefore has to be resolved separately from the final name. WhereItLeads already returns an absolute path with every link followed, so I can give it path.parent_path(), append path.filename() and ask DescriptorNamed again. Giving it the whole path would not work, because it would follow the descriptor's own link as well. I keep the check of the literal path first, so names that match today return the same descriptor, and I put the second check before lstat, so that a number that is not open is treated as it is under /dev/fd. If WhereItLeads returns nothing, the loop continues as it does now.

Resolving the folder exposes one more form. On Linux /proc/self becomes /proc/PID, which the self prefix covers, but /proc/thread-self becomes /proc/PID/task/TID, which no prefix covers. I build that prefix from the target of /proc/thread-self rather than calling gettid, which older C libraries lack. If the link cannot be read, the prefix is /proc//fd/, which a normalised path never starts with.

With process id 4242 and fds pointing to /dev/fd, fds/1 matches nothing today; afterwards it is also tried as /proc/4242/fd/1 and gives 1. With fds pointing to /proc/thread-self/fd, the main thread tries /proc/4242/task/4242/fd/1 and also gets 1. A test should pin both, plus a file link whose target is fds/1, and an ordinary file in a linked folder, which must still give nothing.

@@ -19,7 +19,8 @@
 
 // The descriptor a name of the program's own streams stands for:
 // /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N (also
-// /proc/thread-self and /proc/PID with the program's id).
+// /proc/thread-self, /proc/PID with the program's id, and /proc/PID/task/TID
+// with the calling thread's, which is where /proc/thread-self leads).
 std::optional<int> DescriptorNamed(const fs::path& path) {
   std::error_code ec;
   const std::string name = fs::absolute(path, ec).lexically_normal().string();
@@ -28,9 +29,13 @@
     if (name == stream) return fd;
   std::string_view rest = name;
   const std::string self = "/proc/" + std::to_string(::getpid()) + "/fd/";
+  // The link reads PID/task/TID. Unread, it leaves "/proc//fd/", which no
+  // normal path starts with.
+  const std::string thread = "/proc/" + fs::read_symlink("/proc/thread-self", ec).string() + "/fd/";
   bool prefixed = false;
   for (std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-                                   std::string_view("/proc/thread-self/fd/"), std::string_view(self)}) {
+                                   std::string_view("/proc/thread-self/fd/"), std::string_view(self),
+                                   std::string_view(thread)}) {
     if (!rest.starts_with(prefix)) continue;
     rest.remove_prefix(prefix.size());
     prefixed = true;
@@ -67,6 +72,12 @@
 std::optional<int> OwnDescriptor(fs::path path) {
   for (int hops = 0; hops < 40; ++hops) {
     if (const auto fd = DescriptorNamed(path)) return fd;
+    // A link may stand for the folder too (fds/1 with fds -> /dev/fd). The
+    // folder is followed apart from the name: N is a link itself, and past it
+    // the descriptor's number is lost.
+    if (const auto folder = WhereItLeads(path.parent_path())) {
+      if (const auto fd = DescriptorNamed(*folder / path.filename())) return fd;
+    }
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
     std::error_code ec;
